The archive benchmarks time saving a document only when its series holds every point as a full record. A batch import saves differently: the series stays empty and its points are streamed from their coordinates, precisely to save memory. Neither the speed nor the peak memory of that path is measured, so a regression there would go unnoticed. Please measure both for the same million points, with stated goals like the others. A save benchmark should fail if its file has the wrong size, and a peak-memory benchmark should fail, not report zero, when its child process fails.

BM_SaveVsWrite takes its document from MillionPointDocument(), whose single series is filled by FillMillionPoints with a million DotValue records, and calls SaveDocumentFile with a path, the data and a SaveSync value. The fourth parameter of SaveDocumentFile, a StreamedPoints, is left at its default. So the only save measured here is the one where the document already holds all its records in memory.

A batch import works the other way round. CMainDoc::Save accepts a StreamedPoints as well, and the declaration of that type promises that an import holds 24 bytes a point instead of the 96 of a DotValue plus an outline point. The writer then makes the records and the outline a few thousand at a time while it writes. That promise concerns memory first and speed second, and at present neither is measured.

The two risks differ, so I want two measurements. The streamed writer has to compute outline points and records on the fly, which could make it slower than a save of records that are ready. It could also start holding the records whole again, which would leave the file correct and the time perhaps acceptable while defeating the purpose. Only a peak-memory figure shows the second failure.

For the document I add ImportedMillion, which owns a CMainDoc with one empty series and a vector of XyzValue. The series comes from NewSeries with addFirstPoint false, because that call is documented to add a point only when asked. I prefer it to NewSeriesFromValues with an empty vector, whose behaviour for no records would still have to be checked. The vector is reserved to kPoints up front, since growth by reallocation would hold two buffers at once and distort the peak.

Both documents must contain the same points or the comparison means nothing. I therefore move the formula into MillionPoint(i), and both FillMillionPoints and ImportedMillion use it. For i = 500 the present loop makes x = 0.5, y = sin(0.5), about 0.479, and z = 500. MillionPoint(500) gives exactly those coordinates, and FillMillionPoints still builds its DotValue from them, so the existing benchmarks keep their input. The explicit cast of i to double is needed because braces refuse a narrowing conversion from int.

For the timing I do not want a second copy of the loop that alternates the plain C peer with our save. The loop becomes SaveVsWrite, which takes the data and the StreamedPoints. BM_SaveVsWrite passes an empty StreamedPoints, which equals the default it relies on today, and BM_StreamedSaveVsWrite passes the imported document and its coordinates. Both keep the argument that chooses between waiting for the disk and trusting the file system's ordering, so their ratios can be compared directly.

A streamed save has one more way to look good for the wrong reason. If the writer ignored the coordinates, it would write an almost empty file very quickly and the ratio would be excellent. After the loop SaveVsWrite therefore compares the size of the saved file with the size of the peer's bytes and reports "different size" when they differ. StreamedPoints is documented to give the same file as held records, so equal size is a fair demand. The check runs outside the timed lambdas, and it uses the error_code form of file_size so that a missing file becomes a benchmark error and not an exception.

The check also covers the ordinary save. There the reference bytes come from SavedFile(), which is written from the same document, so the sizes should agree as well. Size alone does not prove equal content, but it catches lost points, and that is what would falsify a timing. Comparing the bytes is the job of a unit test of the archive, which should pin that a streamed file and a held one are identical.

Peak memory has to be measured in a fresh process, as BM_ReadPeakMemory already does for reading, because the benchmark process itself holds the big document. Its spawn code is tied to one flag and one file, so I turn it into PeakOfChild with the mode and the file as parameters. ReportPeak then sets the two counters for both benchmarks under their present names, peak_MB and peak_per_values.

While sharing that code I have to deal with a weakness in it. The present function calls waitpid but never looks at status. Suppose the child cannot load the file: PeakLoad returns 1 before it opens the output, peak.txt does not exist, peak stays 0, and the benchmark reports peak_per_values as 0. That reads as a goal of 2.5 met brilliantly. Under the new lines the exit status 1 makes the benchmark end with the error "child failed".

Sharing would make this worse if I left it alone, because both benchmarks write to the same peak.txt. After a failed child the second one would read the number the first one left there and present it as its own. Requiring a normal exit with status 0 closes that, since each child mode returns 0 only after it has opened and written the output. A reported peak of 0, which PeakResident gives when it cannot read the process status, becomes an error too, because no process has a peak of zero.

The new child mode builds ImportedMillion, saves it to the path it is given and writes its own peak, using a small WritePeak shared with PeakLoad. It must not call BenchFolder(), because that would make a second temporary folder that the child never removes, so the parent passes the target path inside its own folder. ImportedMillion is a local object, so its destructor runs before the process exits and the document can delete its undo folder. In main the new mode is recognised beside the old one, with the same count of four arguments, and any other arguments still go to the benchmark library.

The goal for the streamed peak needs a number that separates good from bad. A million DotValue records take 96,000,000 bytes and the coordinates take 24,000,000, which is a quarter of that. I set the goal at below the size of the value records. A writer that held the records whole would pass 96,000,000 bytes with the records alone and miss the goal, while the streamed one has room for the program itself and its buffers. For time I keep the existing goal of 2x the plain write, since a user waits for either save alike.

The goals stay documentation, as they are now: the counters show the ratio and the reader judges it. Making the program exit with a failure on a missed goal would turn machine load into failures, and nothing here asks for that. The header comment gains the streamed goals and the new child mode, and I also correct its usage line for the existing mode, which omits the output file that main requires. To check the work I would run the streamed benchmarks once, confirm that neither ends in an error, and see that peak_per_values stays below 1.

@@ -2,11 +2,14 @@
 // checkpointed and made into bytes in memory, side by side with plain C
 // programs that only write() and read() the same bytes (and memcpy for the
 // bytes in memory). Goals: reading within 2x of the plain read into
-// fresh memory, saving and a checkpoint within 2x of the plain write, peak
-// memory while reading below 2.5x the size of the value records.
+// fresh memory, saving (the points held as records or streamed from their
+// coordinates) and a checkpoint within 2x of the plain write, peak memory
+// while reading below 2.5x the size of the value records, and while saving
+// streamed points below 1x that size.
 //
 //   bench_archive [benchmark options]
-//   bench_archive --peak-load FILE   (used by the peak-memory benchmark)
+//   bench_archive --peak-load FILE OUT            (used by the peak-memory
+//   bench_archive --peak-streamed-save FILE OUT    benchmarks)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,12 +45,36 @@
   return folder;
 }
 
+// Point i of the series, the same however a document holds it.
+XyzValue MillionPoint(int i) {
+  return {i * 0.001, std::sin(i * 0.001), static_cast<double>(i)};
+}
+
 void FillMillionPoints(CMainDoc& doc) {
   std::vector<DotValue> values;
   values.reserve(kPoints);
-  for (int i = 0; i < kPoints; ++i) values.emplace_back(i * 0.001, std::sin(i * 0.001), i);
+  for (int i = 0; i < kPoints; ++i) {
+    const XyzValue p = MillionPoint(i);
+    values.emplace_back(p.x, p.y, p.z);
+  }
   doc.NewSeriesFromValues(values, {}, source::kRead, std::string("million"));
 }
+
+// The same content as a batch import holds it: a series without points of
+// its own, and the coordinates its points are streamed from.
+struct ImportedMillion {
+  ImportedMillion() {
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) points.push_back(MillionPoint(i));
+    series = doc.NewSeries({}, {}, source::kRead, std::string("million"), false);
+    if (!series) std::abort();
+  }
+  StreamedPoints Streamed() const { return {series, points}; }
+
+  CMainDoc doc;
+  std::vector<XyzValue> points;
+  const CPlotDot* series = nullptr;
+};
 
 CMainDoc& MillionPointDocument() {
   static CMainDoc* doc = [] {
@@ -101,8 +128,7 @@
 // Arg 1: the save waits until the new file is on the disk (the default),
 // against write() followed by fsync(); arg 0: the file system orders the
 // rename after the data, against a plain write().
-void BM_SaveVsWrite(benchmark::State& state) {
-  const DocumentData& data = MillionPointDocument().Data();
+void SaveVsWrite(benchmark::State& state, const DocumentData& data, const StreamedPoints& streamed) {
   const bool toDisk = state.range(0) != 0;
   const std::vector<unsigned char> bytes = SavedBytes();
   const std::string ourPath = BenchFolder() + "/saved.tmr";
@@ -115,11 +141,25 @@
       if (toDisk && peer_sync_file(peerPath.c_str()) != 0) state.SkipWithError("sync failed");
     });
     ours += Seconds([&] {
-      if (!SaveDocumentFile(ourPath, data, toDisk ? SaveSync::ToDisk : SaveSync::FileSystem).ok)
+      if (!SaveDocumentFile(ourPath, data, toDisk ? SaveSync::ToDisk : SaveSync::FileSystem, streamed).ok)
         state.SkipWithError("save failed");
     });
   }
+  // A save that lost points would be fast for the wrong reason.
+  std::error_code missing;
+  if (std::filesystem::file_size(ourPath, missing) != bytes.size()) state.SkipWithError("different size");
   Report(state, ours, peer);
+}
+
+// The series holds its points as records.
+void BM_SaveVsWrite(benchmark::State& state) {
+  SaveVsWrite(state, MillionPointDocument().Data(), {});
+}
+
+// The points are streamed from their coordinates, as a batch import saves.
+void BM_StreamedSaveVsWrite(benchmark::State& state) {
+  const ImportedMillion imported;
+  SaveVsWrite(state, imported.doc.Data(), imported.Streamed());
 }
 
 // An undo checkpoint against a plain write() of the same bytes.
@@ -197,39 +237,61 @@
   SetBytes(state);
 }
 
-// Peak resident memory of a fresh process that reads the file, against the
-// size of the value records.
-void BM_ReadPeakMemory(benchmark::State& state) {
+// Peak resident memory, in bytes, of a fresh process of this program run as
+// `mode FILE OUT`, which writes the number to OUT. When the process fails or
+// reports nothing, the benchmark ends with an error and the result is 0.
+long PeakOfChild(benchmark::State& state, std::string mode, std::string file) {
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string result = BenchFolder() + "/peak.txt";
+  std::vector<char*> argv = {self.data(), mode.data(), file.data(), result.data(), nullptr};
+  pid_t child = 0;
+  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    state.SkipWithError("spawn failed");
+    return 0;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError("child failed");
+    return 0;
+  }
   long peak = 0;
-  for (auto _ : state) {
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string result = BenchFolder() + "/peak.txt";
-    std::string flag = "--peak-load";
-    std::vector<char*> argv = {self.data(), flag.data(), const_cast<char*>(SavedFile().c_str()),
-                               result.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("spawn failed");
-      break;
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (FILE* f = std::fopen(result.c_str(), "r")) {
-      if (std::fscanf(f, "%ld", &peak) != 1) peak = 0;
-      std::fclose(f);
-    }
-  }
+  if (FILE* f = std::fopen(result.c_str(), "r")) {
+    if (std::fscanf(f, "%ld", &peak) != 1) peak = 0;
+    std::fclose(f);
+  }
+  if (peak <= 0) state.SkipWithError("no peak reported");
+  return peak;
+}
+
+// The peak against the size of the value records.
+void ReportPeak(benchmark::State& state, long peak) {
   const double values = static_cast<double>(kPoints) * sizeof(DotValue);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_per_values"] = static_cast<double>(peak) / values;
 }
 
+// A fresh process that reads the file.
+void BM_ReadPeakMemory(benchmark::State& state) {
+  long peak = 0;
+  for (auto _ : state) peak = PeakOfChild(state, "--peak-load", SavedFile());
+  ReportPeak(state, peak);
+}
+
+// A fresh process that holds only the coordinates and saves them streamed.
+void BM_StreamedSavePeakMemory(benchmark::State& state) {
+  long peak = 0;
+  for (auto _ : state) peak = PeakOfChild(state, "--peak-streamed-save", BenchFolder() + "/streamed.tmr");
+  ReportPeak(state, peak);
+}
+
 BENCHMARK(BM_SaveVsWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_StreamedSaveVsWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_CheckpointVsWrite)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_ReadVsRead)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_BytesVsCopy)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StreamedSavePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Peak resident memory of this process image in bytes. Not getrusage: its
 // maximum survives exec and would count the parent that spawned us.
@@ -244,10 +306,8 @@
   return kb * 1024L;
 }
 
-// The child of BM_ReadPeakMemory: reads FILE and writes its peak RSS to OUT.
-int PeakLoad(const char* file, const char* out) {
-  DocumentData doc;
-  if (!LoadDocumentFile(file, doc).ok) return 1;
+// Writes this process's peak RSS to OUT; gives the exit status of a child.
+int WritePeak(const char* out) {
   FILE* f = std::fopen(out, "w");
   if (!f) return 1;
   std::fprintf(f, "%ld\n", PeakResident());
@@ -255,11 +315,30 @@
   return 0;
 }
 
+// The child of BM_ReadPeakMemory: reads FILE and writes its peak RSS to OUT.
+int PeakLoad(const char* file, const char* out) {
+  DocumentData doc;
+  if (!LoadDocumentFile(file, doc).ok) return 1;
+  return WritePeak(out);
+}
+
+// The child of BM_StreamedSavePeakMemory: saves the million points to FILE
+// from their coordinates and writes its peak RSS to OUT.
+int PeakStreamedSave(const char* file, const char* out) {
+  const ImportedMillion imported;
+  if (!SaveDocumentFile(file, imported.doc.Data(), SaveSync::ToDisk, imported.Streamed()).ok) return 1;
+  return WritePeak(out);
+}
+
 }  // namespace
 }  // namespace tracemont
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--peak-load") return tracemont::PeakLoad(argv[2], argv[3]);
+  if (argc == 4) {
+    const std::string mode = argv[1];
+    if (mode == "--peak-load") return tracemont::PeakLoad(argv[2], argv[3]);
+    if (mode == "--peak-streamed-save") return tracemont::PeakStreamedSave(argv[2], argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
